The fuzz target for a hardware-monitor block that is rewritten between two reads does avoidable work on every input. After each read it copies the connection's records into a newly allocated vector, and the second copy serves only to be compared and is then thrown away. With many GPU entries this means repeated allocation and copying that exercises neither the parser nor the connection, and it lowers the number of inputs tried per second. Please cut this overhead. Every property that the target checks today must still be checked, and no input may be influenced by an earlier one.

The body of LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as it runs. Whatever the harness spends on its own bookkeeping is time not spent in shm.read or hw_monitor_parse, which are the code under test. So I look at what the harness does around those calls.

Today it builds three vectors of HwMonitorGpuValues per input. records_of allocates one for before, the copy into expected allocates a second, and records_of allocates a third for after. One record is a 128-byte name plus 16 floats, so 192 bytes. records_of also zeroes each of its vectors when it constructs them, and then fills them through gpu_name and value.

The three vectors do not have equal claims to exist. The records from the first read must be stored, because the second read may replace them in the connection and a failed parse has to be compared against them. expected must be a separate vector, because hw_monitor_parse writes into it. after, however, is only tested for emptiness or compared once, while the connection still holds the same data. Nothing needs all of those records at the same time.

I therefore compare the connection with the expected vector directly. holds_records first compares gpu_count with the expected size, then reads one record at a time into a local variable and checks it against its counterpart. The closed case and the empty mapping need only gpu_count to be 0. To share the reading code between the stored and the compared records, I split records_of into read_record for one GPU and read_records for the whole set.

For the first read I keep the vector in g_before, at namespace scope next to g_memory, which already outlives single inputs in the same way. Its storage then stays available, and an allocation happens only when an input has more GPUs than the capacity reached so far. The hidden danger of such reuse is that data from one input leaks into the next and makes a saved crash input hard to reproduce. So read_records clears the vector before it resizes it, which zero-initialises every record again, just as the fresh vector did. That costs 192 bytes of zeroing per GPU, which is a small price for determinism. The local record in holds_records is zeroed on each iteration for the same reason.

I could reuse expected in the same way, but I leave it as a new vector per input. The parser writes through that pointer, and a vector with spare capacity left over from a larger input gives an address sanitizer a less exact boundary to watch than a new allocation does. Saving that last allocation would weaken what the target is able to detect, so I do not consider it a good trade. A short comment should say so, otherwise the next reader is likely to move it beside g_before.

The checks past the end also need a home. records_of verifies that gpu_name fails at the index equal to the record count, and that value fails for HwMonitorValue_Count. These run after both reads today, whatever the parse result is, so I put them in check_past_end and call it after both reads as well. The second call sits before the branches on the parse result and uses the connection's own gpu_count, so it does not depend on which branch follows. The checks that gpu_name and value succeed for every valid index remain inside read_record.

Take a first block with 64 GPUs, which is kHwMonitorMaxGpus, and a rewrite that parses as HwMonitorParse_Ok with the same count. At present the harness allocates three vectors of 12288 bytes, 36864 bytes in total. With the new code it allocates 12288 bytes for expected, and g_before allocates only if no earlier input has already grown it far enough. All 64 names and all 16 values of each GPU are still read back and compared.

Now take a first block with 2 GPUs and a rewrite that starts with the closed mark 0xDEAD. At present before and expected take 384 bytes each, and after is empty, which satisfies after.empty(). With the new code only expected needs its 384 bytes once g_before has room, and the check becomes shm.gpu_count() == 0. Should the connection wrongly keep its 2 records, the old check fails because after has two elements, and the new one fails because gpu_count is 2.

The comparison itself must stay as strict as it is. Names are compared with strcmp and values with memcmp, since a NaN reading would not equal itself as a float; same_record keeps both and the comment about NaN. A difference in count still fails before any record is compared. There is no separate test to write, because the target is itself the test. What I would confirm is that an existing corpus still passes, and that the executions per second rise for inputs with many GPUs. Inputs whose blocks yield no records gain little, since empty vectors allocate nothing today either.

@@ -13,6 +13,9 @@
 
 std::vector<uint8_t> g_memory;
 int g_live_views = 0;
+// What the first read kept. Only the storage outlives an input: each one
+// fills the records anew.
+std::vector<HwMonitorGpuValues> g_before;
 
 void* open_mapping(const char*) { return g_memory.empty() ? nullptr : &g_memory; }
 const uint8_t* map_view(void* mapping, size_t* size) {
@@ -25,26 +28,40 @@
 void close_mapping(void*) {}
 const HwMonitorMappingOps kOps = {open_mapping, map_view, unmap_view, close_mapping};
 
-std::vector<HwMonitorGpuValues> records_of(HwMonitorShm& shm) {
-  std::vector<HwMonitorGpuValues> records(shm.gpu_count());
-  for (uint64_t g = 0; g < records.size(); ++g) {
-    FUZZ_CHECK(shm.gpu_name(g, records[g].name));
-    for (int v = 0; v < HwMonitorValue_Count; ++v)
-      FUZZ_CHECK(shm.value(g, HwMonitorValue(v), &records[g].values[v]));
-  }
+void read_record(HwMonitorShm& shm, uint64_t gpu, HwMonitorGpuValues* record) {
+  FUZZ_CHECK(shm.gpu_name(gpu, record->name));
+  for (int v = 0; v < HwMonitorValue_Count; ++v)
+    FUZZ_CHECK(shm.value(gpu, HwMonitorValue(v), &record->values[v]));
+}
+
+void check_past_end(HwMonitorShm& shm) {
   char name[128];
   float value;
-  FUZZ_CHECK(!shm.gpu_name(records.size(), name));
+  FUZZ_CHECK(!shm.gpu_name(shm.gpu_count(), name));
   FUZZ_CHECK(!shm.value(0, HwMonitorValue_Count, &value));
-  return records;
 }
 
-bool same_records(const std::vector<HwMonitorGpuValues>& a, const std::vector<HwMonitorGpuValues>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t g = 0; g < a.size(); ++g) {
-    if (strcmp(a[g].name, b[g].name) != 0) return false;
-    // Bit for bit: a block may hold NaN readings.
-    if (memcmp(a[g].values, b[g].values, sizeof a[g].values) != 0) return false;
+// Clearing first zeroes every record again, so that nothing of an earlier
+// input is left in the reused storage.
+void read_records(HwMonitorShm& shm, std::vector<HwMonitorGpuValues>* records) {
+  records->clear();
+  records->resize(shm.gpu_count());
+  for (uint64_t g = 0; g < records->size(); ++g) read_record(shm, g, &(*records)[g]);
+}
+
+bool same_record(const HwMonitorGpuValues& a, const HwMonitorGpuValues& b) {
+  if (strcmp(a.name, b.name) != 0) return false;
+  // Bit for bit: a block may hold NaN readings.
+  return memcmp(a.values, b.values, sizeof a.values) == 0;
+}
+
+// Reads one record at a time, so that comparing allocates nothing.
+bool holds_records(HwMonitorShm& shm, const std::vector<HwMonitorGpuValues>& expected) {
+  if (shm.gpu_count() != expected.size()) return false;
+  for (size_t g = 0; g < expected.size(); ++g) {
+    HwMonitorGpuValues record = {};
+    read_record(shm, g, &record);
+    if (!same_record(record, expected[g])) return false;
   }
   return true;
 }
@@ -70,23 +87,26 @@
   {
     HwMonitorShm shm(&kOps);
     shm.read(signature);
-    const std::vector<HwMonitorGpuValues> before = records_of(shm);
+    read_records(shm, &g_before);
+    check_past_end(shm);
 
     memcpy(g_memory.data(), rewrite, std::min(rewrite_size, g_memory.size()));
     // A value the new block does not give keeps its reading while the GPU
     // count stays, so the direct parse starts from what the first read kept.
-    std::vector<HwMonitorGpuValues> expected = before;
+    // The parser writes to it, so it is a new vector without the spare
+    // capacity that reused storage would have.
+    std::vector<HwMonitorGpuValues> expected = g_before;
     const HwMonitorParseResult direct = hw_monitor_parse(g_memory.data(), g_memory.size(), signature, &expected);
     const bool ok = shm.read(signature);
-    const std::vector<HwMonitorGpuValues> after = records_of(shm);
+    check_past_end(shm);
 
     FUZZ_CHECK(ok == (direct == HwMonitorParse_Ok));
     if (g_memory.empty() || direct == HwMonitorParse_Closed)
-      FUZZ_CHECK(after.empty());
+      FUZZ_CHECK(shm.gpu_count() == 0);
     else if (direct == HwMonitorParse_Ok)
-      FUZZ_CHECK(same_records(after, expected));
+      FUZZ_CHECK(holds_records(shm, expected));
     else
-      FUZZ_CHECK(same_records(after, before));
+      FUZZ_CHECK(holds_records(shm, g_before));
   }
   FUZZ_CHECK(g_live_views == 0);
   return 0;
